The panel tests look at only a few pixels of the gradient. On the bitmap route, a band left unpainted in the middle, a sudden jump between the two colours or paint outside the requested size would all go unnoticed. On the screen route, the footer is grabbed at one height only, so a gradient that ignores a later resize would pass as well. Please make the tests check the gradient down whole columns, check that the fill stays inside its size, and check the footer after it shrinks and grows again. The existing checks must stay as strict as they are.

The bitmap test fills heights of 1, 2 and 40 rows, then samples column 3 in the first and last row and the green value of column 7 in the last row. With 40 rows, that leaves rows 1 to 38 without any check. The two end rows tell me where the gradient starts and stops, but nothing about how it gets from one colour to the other, although that is the main thing a gradient promises.

A concrete fault shows the gap. Suppose the fill at height 40 paints correctly except for rows 10 to 30, which keep the green background. Row 0 is still nearly red, row 39 is still nearly blue, and the pixel at column 7, row 39 has no green, so every present check passes. A fill whose upper half is flat red and whose lower half is flat blue passes in the same way, because only the ends are compared.

The bitmap has a second blind spot: it is exactly 8 pixels wide and `height` rows high, which is also the size passed to `fillGradient`. If the fill painted a few pixels too far to the right or too far down, the bitmap would simply clip them. The header of the panel promises the gradient over the rectangle from (0, 0) with the given size, so staying inside that rectangle is part of the contract and deserves a check.

The screen route has a similar weakness. The comment there speaks of a grown footer, but the minimum height is set to 64 before the grabbing loop, and each panel is grabbed once. No image is ever taken at a different height. If the painting kept a size it had seen once, instead of using the current one, this test could not tell. It also samples only the first row, plus the last row of the footer in column 1.

I want one helper that walks a column downwards and judges each of the three channels on its own. A channel must begin near its value in the top colour and end near its value in the bottom colour. In between, it must stay within the range of those two values, never turn back, and never move further from one row to the next than a single row's share of the way. Together these rules describe a vertical gradient without prescribing how it is drawn.

An exact expected colour for every row would look stricter, but it would fix a sampling convention that the present test deliberately leaves open. Its comment says that rows are sampled at their middle, while the header describes the end rows as having the end colours. For a height of 40 these two readings differ by about half a row's step at the ends. Direction, range and step size hold under both, so the helper does not fail merely because of that choice.

The step limit follows from the same thought. If the first and last rows have the pure colours, the whole change is spread over height minus one transitions, which is the larger of the two possible steps. I therefore divide the channel's difference by height minus one and add the rounding allowance of 2. For red at height 40 this gives 250 / 39, which is 6 in integer arithmetic, plus 2, so 8. The real change is at most 7 after rounding, and it fits.

With that helper, the fault from above is caught. At row 10 the red channel, which is walked first, drops from about 190 to 0, while 8 is the limit, so the step check fails and the trace names the column, the row and the channel. In the flat red and flat blue case, red drops by 250 between rows 19 and 20 where 8 is the limit. A correct fill passes, because red falls and blue rises by 6 or 7 per row while green stays at 0.

Small heights need some care. With one row there is no transition, so the divisor has to be kept at 1 or more to avoid a division by zero. The walk then says little about the single row, which is acceptable because the present test already demands exactly the top colour there. With two rows the limit is 250 + 2, which is loose, but the present end checks with their tolerance of 127 remain and are the tighter ones.

To observe overpainting, I make the bitmap 4 pixels wider and 4 rows higher than the filled size, while the fill itself still receives 8 by `height`. Every pixel to the right of column 7 or below the last filled row must keep the colour of the brush that cleared the bitmap. The comparison is exact, since nothing should touch those pixels. The existing check on column 7 keeps its meaning, because that column is still the last one of the filled area.

For the screen route, the footer goes through the heights 64, 48 and 64 again. This covers shrinking as well as growing, and it ends at the height that the test already uses, so the saved screenshot still shows the footer at 64. I set the minimum height explicitly each time instead of trusting the size in the resource, because the button inside the footer probably influences the natural height and depends on the theme. After each layout the toolkit gets time to apply the size before the grab. `grabWindow` refreshes the window itself, so the test proves that painting uses the current size, not that a resize triggers a repaint on its own.

A painter that always spreads the colours over 64 rows shows the benefit. It passes today, because 64 is the only height at which the footer is grabbed. At a footer height of 48 it would stop at row 47 of a 64-row gradient, roughly three quarters of the way, so the last visible row would not have the bottom colour. The exact comparison would then fail, provided that the two skin colours are far enough apart for that difference to survive rounding.

The per-panel checks fit best in a helper of their own, called for the footer and for the line in each round. It keeps the comparisons with the skin colours exact and keeps the rule that a single row shows the top colour only. It also looks at column 1 and at the second column from the right for the whole walk, and both lie clear of the button, which has a border of 8 and stands at the left. The rounding allowance becomes a named constant shared with the existing tolerance, whose value does not change.

@@ -3,7 +3,8 @@
  * memory bitmap, and a panel created from XRC, laid out in a shown frame and grabbed from the
  * screen. Both routes put a colour behind the gradient, green for the bitmap and red for the
  * frame, so a pixel left unpainted differs from what is expected. The samples of both are read
- * through one helper that turns an image position into a colour.
+ * through one helper that turns an image position into a colour; a second helper walks whole
+ * columns with it and follows every channel from the top colour to the bottom colour.
  */
 #include "halv/HalvernPanel.h"
 #include "halv/SkinManager.h"
@@ -17,6 +18,10 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 using halv::CHalvernPanel;
@@ -26,11 +31,59 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// What a channel may be off by through rounding.
+constexpr int kRounding = 2;
+
+// Walks the first `height` rows of one column. Each channel starts near `top`, ends near `bottom`,
+// stays between the two, and moves by at most one row's share of the way without turning back.
+void expectGradientColumn(const wxImage& image, int x, int height, const wxColour& top, const wxColour& bottom)
+{
+    const auto channels = [](const wxColour& colour) {
+        return std::array<int, 3>{colour.Red(), colour.Green(), colour.Blue()};
+    };
+    const auto from = channels(top);
+    const auto to = channels(bottom);
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const int step = std::abs(to[c] - from[c]) / std::max(height - 1, 1) + kRounding;
+        int previous = channels(pixel(image, x, 0))[c];
+        EXPECT_NEAR(previous, from[c], step);
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << ", channel " << c);
+            const int value = channels(pixel(image, x, y))[c];
+            ASSERT_GE(value, std::min(from[c], to[c]) - kRounding);
+            ASSERT_LE(value, std::max(from[c], to[c]) + kRounding);
+            const int change = from[c] <= to[c] ? value - previous : previous - value;
+            ASSERT_GE(change, 0);
+            ASSERT_LE(change, step);
+            previous = value;
+        }
+        EXPECT_NEAR(previous, to[c], step);
+    }
+}
+
+// Grabs the panel from the screen and checks the gradient near its left and right edges, clear of
+// any child window.
+void expectPanelGradient(CHalvernPanel* panel, int height, const wxColour& top, const wxColour& bottom)
+{
+    const wxImage shot = testsupport::grabWindow(panel);
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetHeight(), height);
+    for (int x : {1, shot.GetWidth() - 2}) {
+        EXPECT_EQ(pixel(shot, x, 0), top);
+        // A single row already has the top colour, so it has no bottom row to compare.
+        if (height > 1) {
+            EXPECT_EQ(pixel(shot, x, height - 1), bottom);
+        }
+        expectGradientColumn(shot, x, height, top, bottom);
+    }
+}
+
 TEST(HalvernPanel, FillsFromTheTopColourDownToTheBottomColour)
 {
     for (int height : {1, 2, 40}) {
         SCOPED_TRACE(height);
-        wxBitmap bitmap(8, height, 24);
+        // Larger than the filled size, so that paint outside of it is seen and not clipped.
+        wxBitmap bitmap(12, height + 4, 24);
         {
             // The DC lives in its own scope because the bitmap has to be released from it before
             // ConvertToImage reads the pixels.
@@ -42,7 +95,7 @@
         const wxImage image = bitmap.ConvertToImage();
         // Rows are sampled at their middle: the first and last lie half a
         // row's step inside the two colours.
-        const int step = 250 / height + 2;
+        const int step = 250 / height + kRounding;
         // The tolerance is the colour change of one row plus 2 for rounding: a height of 40 gives
         // 6 + 2 = 8, a height of 2 gives 125 + 2 = 127.
         const wxColour first = pixel(image, 3, 0);
@@ -61,6 +114,15 @@
         // Neither end colour contains green while the cleared background does, so a 0 in column 7,
         // the last of 8, shows that the fill reached the right edge.
         EXPECT_EQ(image.GetGreen(7, height - 1), 0) << "the whole width is painted";
+        for (int x = 0; x < 8; ++x) {
+            expectGradientColumn(image, x, height, wxColour(250, 0, 0), wxColour(0, 0, 250));
+        }
+        // To the right of the filled size and below it the cleared background is untouched.
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = y < height ? 8 : 0; x < image.GetWidth(); ++x) {
+                EXPECT_EQ(pixel(image, x, y), wxGREEN_BRUSH->GetColour()) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -110,21 +172,14 @@
 
     const wxColour top = halv::getSkinManager()->getColour(halv::kSkinPanelTop);
     const wxColour bottom = halv::getSkinManager()->getColour(halv::kSkinPanelBottom);
-    // Grown: the gradient covers the new size, nothing red shows.
-    footer->SetMinSize(wxSize(-1, 64));
-    frame->Layout();
-    for (CHalvernPanel* panel : {footer, line}) {
-        const wxImage shot = testsupport::grabWindow(panel);
-        ASSERT_TRUE(shot.IsOk());
-        const int h = shot.GetHeight();
-        EXPECT_EQ(h, panel == line ? 1 : 64);
-        EXPECT_EQ(pixel(shot, 1, 0), top);
-        EXPECT_EQ(pixel(shot, shot.GetWidth() - 2, 0), top);
-        // The line is one row high and that row already has the top colour, so only the footer has
-        // a bottom row to compare.
-        if (panel == footer) {
-            EXPECT_EQ(pixel(shot, 1, h - 1), bottom);
-        }
+    // Grown, shrunk and grown again: the gradient covers each new size, nothing red shows.
+    for (int height : {64, 48, 64}) {
+        SCOPED_TRACE(height);
+        footer->SetMinSize(wxSize(-1, height));
+        frame->Layout();
+        testsupport::letToolkitWork();
+        expectPanelGradient(footer, height, top, bottom);
+        expectPanelGradient(line, 1, top, bottom);
     }
     testsupport::saveScreenshot(frame, PROJECT_SCREENSHOTS, "halvern_panel.png");
     frame->Destroy();
